The datetime tests check summer-time conversions only for Eastern time, although the same April and October Sundays apply in any zone that names summer time. Cover zones east of UTC and further west too, so that a zone-dependent mistake is caught.

The contract of the DOS time functions says that a zone with a named summer time follows the United States dates, switching at 02:00, whatever the zone is. The conversions are only held to this for `EST5EDT`: the rows in `moments` around the switches of 2005 use that zone, and the day-by-day walk compares noon against `eastern` alone, with the fixed value `midnight + 17 * 3600`. Code that picked the switch day from the UTC date, or that had five hours built into it, could go unnoticed.

A zone east of UTC is the most telling addition, because its local 02:00 falls on the previous UTC day. For `MSK-3MSD`, three hours east, each switch of 2005 comes eight hours before the Eastern one. The Eastern reading 2005-04-03 03:00:00 is 1112511600, so the same reading in `MSK-3MSD` must be 1112482800, which is 23:00 UTC on 2 April. One second earlier the clock shows 01:59:59. In October, 01:59:59 is 1130623199 and 02:00:00 is 1130626800. These four readings go both ways, so they fit the table as it stands. I leave out the skipped hour and the repeated one, as they convert in one direction only and the Eastern rows already pin them.

For the daily walk I prefer to run the existing check over several zones rather than write a second walk, which would repeat the tracking of `summer`. The expected count then has to come from the zone: UTC midnight of the day, plus twelve hours, plus `seconds_west`. For `EST5EDT` that is still 17:00 UTC, so the present check keeps its value. `PST8PDT` gives 20:00 UTC and `MSK-3MSD` gives 09:00 UTC. The expected reading, 12:00 or 13:00, is the same in each zone.

Even in the eastern zone, noon on 1 January 1980 is after the UTC start of that year, so the floor at 1980 does not interfere. The `continue` for the switch Sundays of leap years comes before the zone loop and so applies to each zone. Failure messages should carry `standard_name`, since the reading alone no longer tells which zone broke.

@@ -122,6 +122,11 @@
         {"EST5EDT", {2005, 10, 30, 1, 59, 59}, 1130651999},
         {"EST5EDT", {2005, 10, 30, 2, 30, 0}, 1130653800, kFromUnix},  // still before 2 in winter
         {"EST5EDT", {2005, 10, 30, 2, 0, 0}, 1130655600},
+        // The same switches three hours east of UTC, where they fall on the UTC day before.
+        {"MSK-3MSD", {2005, 4, 3, 1, 59, 59}, 1112482799},
+        {"MSK-3MSD", {2005, 4, 3, 3, 0, 0}, 1112482800},
+        {"MSK-3MSD", {2005, 10, 30, 1, 59, 59}, 1130623199},
+        {"MSK-3MSD", {2005, 10, 30, 2, 0, 0}, 1130626800},
     };
     for (const auto& [zone, reading, seconds, direction] : moments) {
         SCOPED_TRACE(testing::Message() << zone << ' ' << Text(reading));
@@ -160,7 +165,8 @@
 // Noon, standard time, is 13:00 by the clock from one Sunday to the other. Of leap years the two
 // Sundays themselves are left open.
 TEST(DosCalendar, KeepsSummerTimeBetweenTheTwoSundays) {
-    const kit::DosZone utc = Zone("UTC0"), eastern = Zone("EST5EDT");
+    const kit::DosZone utc = Zone("UTC0");
+    const kit::DosZone summer_zones[] = {Zone("EST5EDT"), Zone("PST8PDT"), Zone("MSK-3MSD")};
     bool summer = false;
     DayCount day;
     for (day.GoTo(1980); day.year < 2038; day.Next()) {
@@ -178,9 +184,12 @@
         if (IsSwitchDay(day)) summer = day.month == 4;
         if (IsSwitchDay(day) && day.IsLeap()) continue;
         reading = {day.year, day.month, day.day, summer ? 13 : 12, 0, 0};
-        // 17:00 UTC is 12:00 standard time and 13:00 by the summer clock.
-        ASSERT_EQ(midnight + 17 * 3600, ToUnix(reading, eastern)) << Text(reading);
-        ASSERT_EQ(Text(reading), FromUnix(midnight + 17 * 3600, eastern));
+        for (const kit::DosZone& zone : summer_zones) {
+            // 12:00 standard time, 13:00 by the summer clock; in EST5EDT this is 17:00 UTC.
+            const long32 noon = midnight + 12 * 3600 + zone.seconds_west;
+            ASSERT_EQ(noon, ToUnix(reading, zone)) << zone.standard_name << ' ' << Text(reading);
+            ASSERT_EQ(Text(reading), FromUnix(noon, zone)) << zone.standard_name;
+        }
     }
 }
 
